Base64 encoding should accept input longer than an int can count. Today such input comes back as text that is cut short or empty, with no sign of failure, so the original bytes cannot be recovered. The text for shorter input must not change.

PFBase64Encode sizes its output from the full std::size_t length, but then encodes everything in one EVP_EncodeBlock call whose length argument is static_cast<int>(bytes.size()). Past the int range that cast no longer holds the real length. The closing resize to n then trims the output to whatever the call reports, so the loss goes unnoticed. With 64-bit sizes, an input of 4294967299 bytes is cast to 3. The string is allocated with 5726623068 characters and comes back with 4, covering just the first three bytes. A length that becomes negative probably yields an empty string.

The function returns a plain std::string, and callers put the result directly into JSON values and stored certificate lists. It has no way to report a refusal, so encoding the whole input is better than rejecting long input. I keep EVP_EncodeBlock and feed it pieces, because a hand-written encoder would duplicate what OpenSSL already does. The piece size must be a multiple of 3, or padding would appear in the middle of the text. I choose 48 KiB: 49152 bytes become exactly 65536 characters, which fits an int easily. A small piece also means that an ordinary test can reach the loop without allocating gigabytes.

The closing NUL needs care, since EVP_EncodeBlock writes one after each piece. Between pieces it lands where the next piece starts and is overwritten by it; after the last piece it lands on the string's own terminator, as it does now. Empty input never enters the loop and still gives an empty string. The final resize is no longer needed, because the pieces together fill exactly the length computed at the start.

For 49153 bytes, the present code makes one call and returns 65540 characters. The new code makes two calls, producing 65536 characters and then 4 ending in "==", which is the same text. A test should pin down lengths of 49151, 49152 and 49153 bytes by checking the output length, checking that "=" appears only at the end, and decoding back to the input. The input of 4294967299 bytes now gets all its 5726623068 characters, but it is too large for a routine test.

@@ -28,6 +28,11 @@
   return -1;
 }
 
+// Input bytes per EVP_EncodeBlock call, which counts in int. A multiple of 3, so that only the
+// last piece can end in padding: 49152 bytes give 65536 characters.
+constexpr std::size_t kBase64PieceSize = 3 * 16384;
+static_assert(kBase64PieceSize % 3 == 0);
+
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,12 +54,15 @@
 
 std::string PFBase64Encode(std::string_view bytes) {
   // Each started group of 3 bytes becomes 4 characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return out;
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // EVP_EncodeBlock also writes a closing NUL after each piece. The next piece overwrites it, and
+  // the last one lands on the string's own terminator.
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBase64PieceSize);
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
   return out;
 }
 
